The crash tests run a probe as a child process and wait for its end without any time limit. A probe that hangs while it handles its own crash therefore blocks the whole test program. When the probe cannot be started, or exits normally instead of dying by a signal, the test sees only signal 0 and cannot tell the two apart. The wait for the probe's end should be limited, and a hanging probe should not be left running. The failure should state what went wrong and in which mode, so that a broken run can be understood from its output.

`Run` starts the probe with `posix_spawn` and later calls `waitpid` with options 0, which blocks until the child ends. Nothing bounds that call. The code under test does its work inside a signal handler, and a mistake there can plausibly deadlock or loop instead of crashing cleanly. In that case the test neither fails nor returns, and the output gives no hint of the cause.

The second weakness is that several different outcomes end up as the same value. If `posix_spawn` returns an error, `Run` returns a default `ProbeRun` whose `m_Signal` is 0, and the error number is lost. If the probe exits, `WIFSIGNALED(status)` is false, `m_Signal` is also 0, and the exit code is dropped. A failed `waitpid` leaves `status` at 0, which looks like a clean exit. A test that expects a signal does fail in these cases, but its message can only say that 0 is not the expected number.

For the limit I use `WaitFor`, which `Run` already uses for the READY file. It polls a condition and gives up after `kEventWaitMs`, which is five minutes. The convention that comes with it is that a guard which ends a wait says so, and that is what I want here. The condition calls `waitpid` with `WNOHANG`, which returns 0 while the child is running, the child's id once it has ended, and -1 on an error. An `alarm` in the test process would be a poor alternative, because its default action ends the test program itself. A separate, shorter limit would risk failing on a loaded machine.

When the wait runs out, a new helper, `WaitForEnd`, records a failure, sends `SIGKILL` and then calls the blocking `waitpid`. `SIGKILL` cannot be caught or ignored, so a probe stuck in its handler still dies, and the second wait also collects it so that no zombie remains. If the probe ends just between the last poll and the kill, it is still an uncollected child, so its id cannot have been reused, and `waitpid` returns its real status.

I report the failures with `ADD_FAILURE` inside `Run` and the helper rather than through extra fields in `ProbeRun`. With fields, each test would have to remember to print them. `ADD_FAILURE` does not return from the function, so `Run` can still hand back its result and the caller's own comparisons still apply. The meaning of `m_Signal` stays the same, except that a probe killed by the guard now shows `SIGKILL`, and its comment has to say so.

Take a probe in mode "read0" that exits with code 3. Under the present lines `m_Signal` is 0 and the 3 appears nowhere. Under the new lines `m_Signal` is still 0, but a failure says that the probe exited with code 3 in mode read0. If the probe's path does not exist, `posix_spawn` returns `ENOENT`. Today that becomes signal 0 with an empty report, and afterwards the failure also carries the `strerror` text for `ENOENT`.

Treating a normal exit as a failure in `Run` is only right if no mode is meant to exit. The probe exists to fail in a chosen way, and the tests probably all expect a signal, so I state that rule beside the check. A later mode that exits on purpose would have to relax it. A probe that ends by a signal takes the same path as before and produces no new failure.

Two details need care. `errno` has to be saved directly after `waitpid`, before building the failure message can overwrite it. The comment that promises `waitpid` can come back also has to change, because that wait is now bounded. I don't plan a separate test for the hang, since it would need a probe mode that hangs and would take the full five minutes. The existing crash tests cover the normal path through the helper.

@@ -16,7 +16,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -28,9 +30,10 @@
 namespace {
 
 // A probe that could not be started comes back with these defaults, signal 0 and an empty report,
-// so a test that expects a signal fails on it.
+// so a test that expects a signal fails on it. Run has noted the reason as a failure by then.
 struct ProbeRun {
-    int m_Signal = 0; // the signal that ended it, 0 when it exited
+    // The signal that ended it, 0 when it exited, SIGKILL when it hung and Run had to end it.
+    int m_Signal = 0;
     std::string m_Report;
 };
 
@@ -57,6 +60,31 @@
         m_Folder = m_Root + "/state/Qel";
     }
     void TearDown() override { std::filesystem::remove_all(m_Root); }
+
+    // Waits for the probe's end and fills in its wait status. A probe that hangs, in its signal
+    // handler for instance, is killed when the wait runs out, so the test fails instead of standing
+    // still. False, with the failure noted, when there is no status to be had.
+    static bool WaitForEnd(pid_t pid, const std::string& mode, int& status)
+    {
+        pid_t ended = 0;
+        int waitError = 0;
+        const auto hasEnded = [&] {
+            // With WNOHANG the result is 0 while the probe still runs and -1 on an error.
+            ended = ::waitpid(pid, &status, WNOHANG);
+            waitError = errno;
+            return ended != 0;
+        };
+        if (!WaitFor(hasEnded, 5)) {
+            ADD_FAILURE() << "the probe did not end in mode " << mode << ": the wait ran out, it is killed";
+            ::kill(pid, SIGKILL);
+            ended = ::waitpid(pid, &status, 0);
+            waitError = errno;
+        }
+        if (ended == pid)
+            return true;
+        ADD_FAILURE() << "no wait status for the probe in mode " << mode << ": " << std::strerror(waitError);
+        return false;
+    }
 
     // sender: called with the probe's id once it waits (mode "wait").
     ProbeRun Run(const std::string& mode, const std::string& bugReport = {},
@@ -74,8 +102,12 @@
         argv.push_back(nullptr);
         pid_t pid = 0;
         ProbeRun run;
-        if (posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0)
+        // posix_spawn returns the error number itself and need not set errno.
+        const int startError = posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ);
+        if (startError != 0) {
+            ADD_FAILURE() << "the probe did not start in mode " << mode << ": " << std::strerror(startError);
             return run;
+        }
         // A signal sent before the handlers are in place would end the probe without a report,
         // hence the wait for READY.
         if (sender) {
@@ -83,12 +115,16 @@
             EXPECT_TRUE(WaitFor([&] { return std::filesystem::exists(m_Folder + "/READY"); }, 20))
                 << "the probe did not say it waits";
             // Reached even when the wait ran out, since EXPECT_TRUE does not return: a probe that
-            // still waits gets its signal, and waitpid below can come back.
+            // still waits gets its signal, and need not be killed by WaitForEnd below.
             sender(pid);
         }
         int status = 0;
-        ::waitpid(pid, &status, 0);
-        run.m_Signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+        if (WaitForEnd(pid, mode, status)) {
+            run.m_Signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+            // Every mode is meant to end by a signal, so an exit is a failure in itself.
+            if (WIFEXITED(status))
+                ADD_FAILURE() << "the probe exited with code " << WEXITSTATUS(status) << " in mode " << mode;
+        }
         // Read only after waitpid, when the probe can write no more.
         run.m_Report = ReadFile(m_Folder + "/ERRORLOG.TXT");
         return run;
